The threaded test of the live rate store can miss two kinds of publication fault. Its bank table holds a single currency with the same figure for buy, transfer and sell, and its mid-market table holds one real quote. Quotes mixed between currencies or kinds would therefore go unseen. It also passes if a reader thread stays on an old table after publishing has finished. Make the readers check, in whole snapshots, every quote the test feeds carry apart from the fixed USD one, and require each reader to finish on the last published tables. Keep the present checks.

The test numbers its tables: table k is dated `base` plus k minutes and its quotes are computed from k, so a reader can work out from the date what the value should be. That idea is sound, and I want to keep it. The weakness is in how little each table contains. `bankTable` lists only USD and passes the same string `v` for buy, transfer and sell. `midTable` lists EUR beside the fixed USD entry of 1.

A table with one currency has no second bank currency that could be left behind from an earlier table. Three identical kinds also mean that a look-up which returned the sell figure for a transfer question would give the right number. Take k = 5: the present body holds 26005 three times, so swapping any two kinds changes nothing. With the new body, USD is 25975 to buy, 26005 to transfer and 26305 to sell, while EUR is 29975, 30005 and 30305. A swap, or a quote from another table, now gives a figure that does not fit the date.

The second gap concerns the end of the run. Inside the loop a reader raises `backwards` when a version or a table number drops. A thread that stops moving never drops. Suppose 60 bank tables are served and one reader stays on table 40: its date and its value agree, its number never falls, and the version expectation after the joins looks at the store rather than at what that reader was answered. That failure matters here because the store lets each reader thread keep the snapshot it last used until the version moves, so a thread stuck on an old snapshot is just the kind of mistake this design could make.

For the first gap I read `store.snapshot()` in each pass and judge all of it, instead of adding more separate `rate` calls. Two `rate` calls in a row may legitimately be answered from different snapshots if a table is published between them, so comparing their results with each other would need allowances for that. One snapshot object has no such ambiguity: everything in its bank table must belong to the same k. It also puts `snapshot()` itself under concurrent use beside the publishers, which is useful under ThreadSanitizer.

The two helpers, `bankTableIn` and `midTableIn`, turn a snapshot into a table number. They return 0 while the seed is in force, because the seed has values of its own that the k formula does not describe. They return -1 when a quote differs from what the table of that date carries. Apart from the USD transfer and mid-market EUR quotes, which give the date, a numbered quote missing from a published table is replaced by a default `Rate`, whose value is zero, so it fails the comparison instead of being skipped. For k = 5 the mid-market helper expects EUR at 1.000005 and JPY at 155.

The order check has to go in one direction only. The snapshot is taken after the `rate` questions of the same pass, so its numbers may not be below `lastBank` and `lastMid`. I do not write the snapshot's numbers back into those variables. `snapshot()` may probably return a table just before the version that announces it has moved, and the next `rate` call could then still answer from the thread's older snapshot. That would be allowed behaviour, and counting it as a step back would make the test fail at random.

For the second gap, each reader asks for one bank rate and one mid-market rate after its loop and compares their dates with the number of tables served. In the example above, the stuck reader gets a date 40 minutes after `base` where 60 minutes is required, so `stale` rises. A healthy reader gets exactly the 60-minute date. I use `rate` here rather than `snapshot()` because `rate` is the path on which a thread relies on its kept snapshot. The served counters are the right yardstick, since the test already expects the version to equal their sum, which means that every served table was published.

That final question is only fair if the reader really sees everything that happened before `done` became true. The present loop reads `done` with `memory_order_relaxed`, which stops the loop but orders nothing else, so a late counter or version could in principle still be missed. An acquire load pairs with the plain assignment `done = true` and closes that hole. The main thread presumably joins the refreshers before that assignment; I still check this, as the final look depends on it.

The feeds have to remain acceptable to the store. Every numbered table lists the same currencies, so no table loses currencies compared with the one before it, and the dates are computed as they are today. The USD transfer figure stays at 26000 + k and the EUR mid-market figure at 1 + k/1000000, so any check that already relies on those formulas keeps its meaning.

The test should therefore pin down three things together: all the numbered quotes of a snapshot belong to the table of its date, a snapshot is never older than what the same pass was just answered, and each reader thread ends on the last table of both feeds. The last point gets its own `stale` counter, so that a failure says whether a table was mixed or a thread was left behind. The opening comment and the description of the tables change too, because they state what the test checks and what the tables contain.

@@ -1,5 +1,6 @@
 // Readers on several threads while two refresher threads publish: run under ThreadSanitizer (the
-// tsan preset) this checks the publication; everywhere it checks that no reader sees a torn table.
+// tsan preset) this checks the publication; everywhere it checks that no reader sees a torn table
+// and that every reader ends on the last tables published.
 
 #include <gtest/gtest.h>
 
@@ -16,16 +17,46 @@
 
 const Instant base = testing::utc(2026, 12, 5, 1, 0);
 
-// Table k is dated base + k minutes and quotes USD at 26000 + k (bank) or EUR at 1 + k/1000000
-// (mid-market): a rate whose value and date disagree would come from a torn table.
+// Table k is dated base + k minutes. The bank quotes USD at 26000 + k and EUR at 30000 + k (transfer;
+// 30 less to buy, 300 more to sell), the mid-market table EUR at 1 + k/1000000 and JPY at 150 + k: a
+// rate whose value and date disagree, or quotes of different k, would come from a torn table.
 std::string bankTable(int k) {
-    const std::string v = std::to_string(26000 + k);
-    return testing::vcbBody(testing::bankTime(base + std::chrono::minutes(k)), testing::exrate("USD", v, v, v));
+    const auto quote = [k](std::string_view code, int transfer) {
+        return testing::exrate(code, std::to_string(transfer - 30 + k), std::to_string(transfer + k),
+                               std::to_string(transfer + 300 + k));
+    };
+    return testing::vcbBody(testing::bankTime(base + std::chrono::minutes(k)),
+                            quote("USD", 26000) + quote("EUR", 30000));
 }
 
 std::string midTable(int k) {
-    return testing::erapiBody("\"USD\":1,\"EUR\":" + (Decimal(1) + Decimal(k) / Decimal(1000000)).toString(),
+    return testing::erapiBody("\"USD\":1,\"EUR\":" + (Decimal(1) + Decimal(k) / Decimal(1000000)).toString() +
+                                  ",\"JPY\":" + std::to_string(150 + k),
                               std::to_string((base + std::chrono::minutes(k)).time_since_epoch().count()));
+}
+
+// The number k of the bank table in a snapshot: 0 while the seed is in force, -1 when one of the
+// quotes is not what the table of that date carries.
+int bankTableIn(const RateSnapshot& snapshot) {
+    const auto usd = snapshot.rate("USD", "VND", RateKind::transfer);
+    if (!usd || usd->source == RateSource::seed) return 0;
+    const int k = static_cast<int>((usd->asOf - base) / 1min);
+    const auto matches = [&](std::string_view code, int transfer) {
+        const auto quote = [&](RateKind kind) { return snapshot.rate(code, "VND", kind).value_or(Rate{}).value; };
+        return quote(RateKind::buy) == Decimal(transfer - 30 + k) &&
+               quote(RateKind::transfer) == Decimal(transfer + k) &&
+               quote(RateKind::sell) == Decimal(transfer + 300 + k);
+    };
+    return matches("USD", 26000) && matches("EUR", 30000) ? k : -1;
+}
+
+// The same for the mid-market table.
+int midTableIn(const RateSnapshot& snapshot) {
+    const auto eur = snapshot.rate("USD", "EUR", RateKind::mid);
+    if (!eur || eur->source == RateSource::seed) return 0;
+    const int k = static_cast<int>((eur->asOf - base) / 1min);
+    const auto jpy = snapshot.rate("USD", "JPY", RateKind::mid).value_or(Rate{});
+    return eur->value == Decimal(1) + Decimal(k) / Decimal(1000000) && jpy.value == Decimal(150 + k) ? k : -1;
 }
 
 TEST(LiveRateStoreThreads, ReadersNeverSeeATornTableWhileTablesArePublished) {
@@ -38,7 +69,7 @@
 
     constexpr int refreshesPerThread = 60;
     std::atomic<bool> done{false};
-    std::atomic<int> torn{0}, backwards{0};
+    std::atomic<int> torn{0}, backwards{0}, stale{0};
     std::atomic<long> reads{0};
 
     std::vector<std::thread> readers;
@@ -47,7 +78,7 @@
             std::int64_t lastVersion = 0;
             int lastBank = 0, lastMid = 0;
             long n = 0;
-            while (!done.load(std::memory_order_relaxed)) {
+            while (!done.load(std::memory_order_acquire)) {
                 const std::int64_t v = store.version();
                 if (v < lastVersion) ++backwards;
                 lastVersion = v;
@@ -65,8 +96,19 @@
                     if (k < lastMid) ++backwards;
                     lastMid = k;
                 }
+                const auto tables = store.snapshot();
+                const int bankNumber = bankTableIn(*tables), midNumber = midTableIn(*tables);
+                if (bankNumber < 0 || midNumber < 0)
+                    ++torn;
+                else if (bankNumber < lastBank || midNumber < lastMid)
+                    ++backwards;
                 ++n;
             }
+            // Every table is published by now, so this thread must answer from the last of each.
+            const auto bank = store.rate("USD", "VND", RateKind::transfer);
+            const auto mid = store.rate("USD", "EUR", RateKind::mid);
+            if (!bank || bank->asOf != base + std::chrono::minutes(bankServed.load())) ++stale;
+            if (!mid || mid->asOf != base + std::chrono::minutes(midServed.load())) ++stale;
             reads += n;
         });
     }
@@ -82,6 +124,7 @@
     for (auto& t : readers) t.join();
 
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(stale.load(), 0);
     EXPECT_EQ(backwards.load(), 0);
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(store.version(), bankServed.load() + midServed.load());
